During a recording, every display block that reaches the window sets both amplitude bars and asks both enabled visualizers' views to repaint, even when the block leaves the picture as it was, as a stretch of silence can. Over a long recording, that is steady drawing work for nothing on the user-interface thread.

A shown block should cost drawing only where its content differs from what is displayed. The visualizers must still receive the same blocks, and the counters must keep their meaning. A recording format that alters a visualizer's content must still become visible.

Block is the hot path here: it runs for every display block, which the visualizer interface describes as one per 100 ms. For a shown, non-empty block with everything switched on, it calls SetLevel on both bars, feeds both visualizers, and calls update on both views. None of those drawing requests depends on whether anything has changed. The analysis in Feed is needed, because a visualizer has to see its input, but the repaint afterwards is only useful if the visualizer now shows something else.

The information needed to decide this is already available. VisualFrame carries a serial that is documented to change whenever the content does, and AmpBar exposes its current value through Level. So I can read the serial before feeding, read it again after, and call update only if the two differ. For the bars I compare Level with the new level and skip SetLevel when they are equal. Neither check needs a new member, so the class declaration stays as it is.

I considered remembering the last drawn serial per view, but that needs state in the class and has to be reset whenever components are attached or detached. Comparing around the call avoids that bookkeeping. I also considered skipping Feed for silent samples. That would change what the visualizers see: a waterfall has to keep scrolling and peaks have to keep falling. The visualizer itself is the right judge of whether its content moved, so it still gets every block it gets today.

Comparing around a single call is only safe if earlier content changes have already been given a redraw. RecordingStarted breaks that rule today: it calls SetFormat and requests no repaint, relying on the next block to do so. If SetFormat changed the content and the first Feed then left the serial alone, the view would stay stale. I therefore wrap SetFormat in the same comparison, so a format that alters the content requests its own repaint immediately. That is the one extra repaint request a caller could notice. The settings page calls Refresh for both views, probably after each change it makes to a visualizer, and Refresh stays unconditional.

Take a silent stereo block arriving while both bars already stand at 0. LevelsOf gives 0 for each channel, and the present code still calls SetLevel(0) twice; the new code calls it zero times. If the bars are at rest, at 92, the first silent block still sets both to 0. For a visualizer whose serial is 17 before and after Feed, the present code calls update and the new code does not. If Feed moves the serial from 17 to 18, both versions call update once.

SetBarsAtRest gets the same comparison, so bars already at kRestLevel are left alone. The counters stay outside the comparisons: levels, fed1 and fed2 still rise for the same blocks as before, because they record that a block was processed and not that pixels were painted. The serial has to be copied as a number rather than held through a frame reference, since the reference is only valid until the next call of another method on the visualizer.

Two things outside this code are worth checking. AmpBar::SetLevel may already ignore an equal level, in which case the bar comparison saves only a call. Frame is probably a cheap accessor; if a component computes its frame there, the extra reads would cost something. The gain for the views also depends on how exactly a component maintains its serial: one that raises it on every Feed is redrawn as often as today, which is correct but no faster.

A test should use a visualizer whose serial it controls, and count paints of a visible view. It should pin down that an unchanged serial gives no new paint while fed1 or fed2 still increases, that a changed serial gives one, and that a SetFormat which changes the serial leads to a repaint even if the following Feed does not. For the bars, it should check that Level follows a changed channel while the other channel keeps its value, and that both return to kRestLevel.

@@ -5,6 +5,8 @@
  * pointer, and later calls then skip the missing visualizers. HoldVisualizer2 switches visualizer
  * 2's hold on and starts the single-shot timer, whose timeout switches the hold off again after
  * kHoldMs and redraws view 2.
+ * A block or a new format redraws only what it changed: a view when its visualizer's frame has a
+ * new serial, a bar when its level differs. Refresh always redraws.
  */
 #include "components/ui/VisualDisplays.h"
 
@@ -14,6 +16,24 @@
 #include "widgets/VisualizerView.h"
 
 namespace tarvexa {
+
+namespace {
+
+// Runs change, which acts on vis, and redraws view only if the content of vis is another one
+// afterwards. The serial is copied because a frame is valid only until the next call.
+template <class Change>
+void RedrawIfChanged(const VisualizationRole& vis, VisualizerView& view, const Change& change) {
+  const uint64_t before = vis.Frame().serial;
+  change();
+  if (vis.Frame().serial != before) view.update();
+}
+
+// Leaves a bar that already shows the level alone.
+void SetLevelIfChanged(AmpBar& bar, int level) {
+  if (bar.Level() != level) bar.SetLevel(level);
+}
+
+}  // namespace
 
 VisualDisplays::VisualDisplays(Settings& settings, VisualizerView* vis1, VisualizerView* vis2,
                                AmpBar* left, AmpBar* right, QObject* parent)
@@ -67,25 +87,28 @@
   if (settings_.MISC.AmpBar) {
     int l = 0, r = 0;
     AmpBar::LevelsOf(samples.data(), samples.size(), channels, &l, &r);
-    left_->SetLevel(l);
-    right_->SetLevel(r);
+    SetLevelIfChanged(*left_, l);
+    SetLevelIfChanged(*right_, r);
     ++count_.levels;
   }
+  // The counters count the blocks handed over, whether or not they lead to a redraw.
   if (settings_.MISC.Vis1 && vis_[0]) {
-    vis_[0]->Feed(samples.data(), count);
-    view1_->update();
+    RedrawIfChanged(*vis_[0], *view1_, [&] { vis_[0]->Feed(samples.data(), count); });
     ++count_.fed1;
   }
   if (settings_.MISC.Vis2 && vis_[1]) {
-    vis_[1]->Feed(samples.data(), count);
-    view2_->update();
+    RedrawIfChanged(*vis_[1], *view2_, [&] { vis_[1]->Feed(samples.data(), count); });
     ++count_.fed2;
   }
 }
 
+// A format that changes the content is redrawn here, as the next block redraws only its own
+// changes.
 void VisualDisplays::RecordingStarted(int rate, int channels) {
-  for (VisualizationRole* v : vis_)
-    if (v) v->SetFormat(rate, channels);
+  for (int which = 1; which <= 2; ++which) {
+    if (VisualizationRole* v = Visualizer(which))
+      RedrawIfChanged(*v, *View(which), [&] { v->SetFormat(rate, channels); });
+  }
 }
 
 void VisualDisplays::RecordingFinished() {
@@ -103,8 +126,8 @@
 }
 
 void VisualDisplays::SetBarsAtRest() {
-  left_->SetLevel(AmpBar::kRestLevel);
-  right_->SetLevel(AmpBar::kRestLevel);
+  SetLevelIfChanged(*left_, AmpBar::kRestLevel);
+  SetLevelIfChanged(*right_, AmpBar::kRestLevel);
 }
 
 // Calling it again while the timer runs restarts the timer, so the release comes kHoldMs after the
